When `kinetra-cli compose` cannot produce its PNG, it prints "Cannot write 'PICTURE'." whatever went wrong. The same sentence covers a screen surface with no pixels to copy, a picture the PNG encoder refuses, and a real write failure. Even for a real write failure the system's reason is lost. Users are sent to check a path that may be fine, or learn nothing about a missing folder or a full disk. A failure to make the picture should be reported as such, and encoding and writing failures should include the available reason. The exit status stays 1.

`writePicture` does three jobs and has one way to fail. It copies the pixels out of the back buffer, encodes them as a PNG and writes the file, and it returns a plain `bool` for all of it. `runCompose` turns any false result into "Cannot write '" plus `request.out` plus "'.". That sentence is only true for the last of the three jobs.

The first two jobs fail without any file being involved. If `Memory()` gives null, if the surface has no `pixels`, or if the clamped width or height is below 1, there is no picture at all, yet the user is told that the output path cannot be written. The same happens when `encodeSmallestPng` refuses the picture. Its `error` string is filled in and then goes out of scope unread, which the comment beside the call admits.

The third job has the right sentence but withholds the useful part. `writePicture` calls the overload of `writeFileAtomically` that takes only a path and the bytes. The same header declares an overload that also fills a `std::error_code` with the system's reason. A missing folder, a refused permission and a full disk therefore all look alike to someone reading the terminal.

I want the return types to carry the distinction, so I separate copying from writing. `copyPicture` returns a `std::optional<ExportPicture>`, which is empty when the surface has nothing to give. `writePicture` then takes a finished picture and returns an optional message, empty on success. `runCompose` already reports a missing screen or back buffer as "Cannot create the picture.", so an empty result from `copyPicture` gets that sentence too. It is the same kind of trouble, one step later.

The smaller alternative is to keep one function and pass it an error string to fill. The caller would then still need to know whether the string describes the picture or the file before it could choose the opening sentence. `writeArgbPng` in the PNG header encodes and writes in one step and gives a sentence of its own, but it goes through the plain ARGB encoding. `encodeSmallestPng` turns a picture of at most 256 colours into a palette PNG, and switching would change the bytes of the pictures people get today. I keep the encoder and the atomic write as they are and only change what is said when they fail.

For the wording, I keep "Cannot write 'PICTURE'." exactly as the first line and put the reason on a line of its own. Anything that looks for the present sentence still finds it, and neither the encoder's text nor the system's text needs its punctuation adjusted. An encoder failure opens with "Cannot create the picture." and is followed by the encoder's reason. A small helper, `withReason`, joins the two parts and leaves the message alone when the reason is empty, so no blank second line appears.

Take `--out /missing/a.png` where the folder `/missing` does not exist. Under the present lines the user sees "Cannot write '/missing/a.png'." and has to guess. With the new lines the same sentence comes first, and the next line holds the text of the `std::error_code`, which on Linux is normally "No such file or directory". Now take a surface whose `width` is 0. `std::min` makes `picture.width` 0, and today the user reads that the output file cannot be written. Afterwards they read "Cannot create the picture.", and the write is never attempted.

One edge case is a write that fails while the `std::error_code` is still clear. Calling `message()` on a clear code yields a text that means success, which would be absurd under "Cannot write". The header promises a reason on failure, but the check costs one conditional, so I pass an empty reason in that case. The order of work also matters: encoding finishes before `writeFileAtomically` is called, so a picture that cannot be encoded still leaves the destination untouched.

Success must not change. The clamp to the surface, the row copy through `rowWords` and `PngChannels::Rgb` all stay, so the same pixels reach the same encoder and the same atomic write. Every failure discussed here still goes through `context.failure`, which returns `kExitFailure`, so the status remains 1. The comment at the top of the source describes `writePicture` as doing the copying, so it has to describe the two steps. The `<system_error>` header is needed for the new local variable.

A test should compose into a folder that does not exist and check three things: status 1, a first line equal to the present sentence, and a non-empty line after it. Comparing the second line with fixed text would be fragile, because the wording belongs to the system; comparing it with `message()` of the matching `std::errc` value is safer. A successful run should still return `kExitOk` and produce a PNG that decodes to the same pixels. The missing-pixels and encoder branches are probably hard to reach from the command line, so I would check those by reading the code.

@@ -3,8 +3,9 @@
  * file is touched. runCompose then seeds in-memory settings, builds a headless player, opens the
  * file, picks the direction and stops playback. After the frame number is checked against that
  * direction, the picture options are applied and one frame is composed into the screen's back
- * buffer. writePicture copies the picture's top-left area out of that buffer and writes it as an
- * RGB PNG, whole or not at all.
+ * buffer. copyPicture copies the picture's top-left area out of that buffer, and writePicture
+ * writes it as an RGB PNG, whole or not at all. A picture that cannot be made and a file that
+ * cannot be written are reported as different failures, with the reason where one is known.
  */
 #include "cli/Command.h"
 #include "cli/PlayerOptions.h"
@@ -19,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace kinetra::cli {
 
@@ -70,19 +72,20 @@
     return readPictureRequest(args, request.picture);
 }
 
-// The top-left width × height of the back buffer: the whole picture.
-bool writePicture(const CSurface& backBuffer, int width, int height, const std::string& path)
+// The top-left width × height of the back buffer: the whole picture. Nothing when the buffer has no
+// pixels to give.
+std::optional<ExportPicture> copyPicture(const CSurface& backBuffer, int width, int height)
 {
     const PlatformSurface* memory = backBuffer.Memory();
     // A surface without memory or pixels gives no picture.
     if (!memory || !memory->pixels)
-        return false;
+        return std::nullopt;
     ExportPicture picture;
     // Clamped to the surface, so a 240-wide request on a 200-wide buffer copies 200 columns.
     picture.width = std::min(width, memory->width);
     picture.height = std::min(height, memory->height);
     if (picture.width < 1 || picture.height < 1)
-        return false;
+        return std::nullopt;
     // The pitch is in bytes and each pixel is one 32-bit word. A pitch of 1024 gives 256 words per
     // row, and only the first picture.width of them are copied.
     const auto rowWords = std::size_t(memory->pitch / 4);
@@ -91,11 +94,34 @@
         const std::uint32_t* row = memory->pixels.get() + std::size_t(y) * rowWords;
         picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
     }
+    return picture;
+}
+
+// `message`, followed by `reason` on a line of its own when there is one.
+std::string withReason(std::string message, const std::string& reason)
+{
+    if (!reason.empty())
+        message += "\n" + reason;
+    return message;
+}
+
+// Encodes `picture` and writes it to `path`. On failure returns the message for the user, which
+// tells a picture that cannot be encoded from a file that cannot be written.
+[[nodiscard]] std::optional<std::string> writePicture(const ExportPicture& picture, const std::string& path)
+{
     // The surface's fourth byte is no alpha.
     std::vector<std::uint8_t> bytes;
-    std::string error;
-    // The encoder's error text is dropped, and the caller reports every failure as "Cannot write".
-    return encodeSmallestPng(picture, PngChannels::Rgb, bytes, error) && writeFileAtomically(path, bytes);
+    std::string encodeError;
+    // The destination is not touched before the whole PNG is encoded.
+    if (!encodeSmallestPng(picture, PngChannels::Rgb, bytes, encodeError))
+        return withReason("Cannot create the picture.", encodeError);
+
+    std::error_code writeError;
+    if (!writeFileAtomically(path, bytes, writeError)) {
+        // The message of a clear code would speak of success.
+        return withReason("Cannot write '" + path + "'.", writeError ? writeError.message() : std::string());
+    }
+    return std::nullopt;
 }
 
 int runCompose(const CommandContext& context)
@@ -147,8 +173,11 @@
         return context.failure("Cannot create the picture.");
     // The picture size comes from the player: 240 x 240 for a game animation, or the file's own
     // size for a plain FLC.
-    if (!writePicture(*screen->backBuffer, player.PictureWidth(), player.PictureHeight(), request.out))
-        return context.failure("Cannot write '" + request.out + "'.");
+    const auto picture = copyPicture(*screen->backBuffer, player.PictureWidth(), player.PictureHeight());
+    if (!picture)
+        return context.failure("Cannot create the picture.");
+    if (const auto problem = writePicture(*picture, request.out))
+        return context.failure(*problem);
     return kExitOk;
 }
 
